`render_release_diff` always gives the text of the whole release diff, so someone responsible for one or two layers has to search through every other layer's changes. Let callers pass an optional `layers` list of names. The text should then show only the composed changes that name one of those layers, and only those layers' own sections. The product text should say which layers were chosen, so a narrowed diff is not mistaken for a full one. Entries found in only one release stay listed. An empty list or a non-text name is refused. Calls without `layers` must render as they do today.

Today `render_release_diff` takes the report and nothing else. It pushes every composed entry into `diff.composed`, turns every item of the report's `layers` member into a section of `diff.layers`, and hands the result to `render_diff_text`. A reader who cares about one layer has no way to say so, and the text grows with every layer that changed between the two releases.

The information needed to narrow the text is already in the report. Composed entries are read with `entry_text(entry, true)`, which asks for their layer names, and the `layers` member maps a layer name to its entries. So the choice can be made while `DiffText` is filled, without a new report member and without asking the code that writes the diff to do anything different.

One alternative is to let callers trim the report before rendering it. The command line and the text UI both show this one text, so each would need its own copy of the rule for which composed entries belong to a layer, and the copies could drift apart. Another is to cut lines out of the finished text, which is fragile because the layout belongs to `render_diff_text`. Filtering between the report and `DiffText` keeps the rule in one place and leaves the line rules alone.

I make `layers` an optional argument that defaults to `None`, and I represent the choice as an optional vector of names. An absent vector means the whole diff, so both tests, `shows` and `shows_any`, answer true at once. That matters for a composed entry whose own list of layers is empty: without a choice it must still be shown, whereas with a choice it names none of the chosen layers and is left out.

A composed entry can name several layers. I keep it when at least one of them is chosen, and I keep its list of layers whole. Dropping the other names would make the entry claim that only the chosen layer is involved, which the report does not say. The names are compared as exact text, in the same `text_form` that the section names already go through.

Take a report for product `wing` with two composed entries, one for key `cl` with layers `["aero"]` and one for key `mass` with layers `["structure"]`, and with a section for each of the two layers. Under the present code `diff.composed` holds both entries, `diff.layers` holds both sections and `diff.product` is `wing`. With `layers=["aero"]`, the new code keeps only the `cl` entry and the `aero` section, and `diff.product` becomes `wing (layers: aero)`. With no `layers` argument, all three fields come out as they do now.

The suffix on the product is there because a narrowed diff can easily be empty. If `layers=["thermal"]` is passed for that same report, no composed entry and no section remains, and the text alone could be read as saying that the releases do not differ. With `wing (layers: thermal)` as the product, the reader can see what was asked. I put it in `diff.product` rather than in a line of my own, because `render_diff_text` is documented to keep each value on one line, and a layer name with a line feed in it then gets the same treatment as any other value.

I do not treat a name that matches nothing as an error. A layer missing from the report's sections has probably just not changed between the two releases, and the renderer cannot tell that apart from a misspelt name. An empty list is different: it would hide every layer's changes, which is hardly what a caller means, so it raises a `ValueError`. A value that is not a list, or a name in it that is not a `str`, raises the usual `TypeError` from the shared argument checks, with `layers` as the argument name.

These checks run directly after the check of `report`, before the test for an error report. A bad argument is therefore refused whether or not the diff succeeded, which is easier to rely on than a check that depends on the data. With a valid choice, an error report still renders its error message alone, since there are no layers to narrow.

`only_in_a` and `only_in_b` need a decision too. The renderer reads them as plain texts, not as entries with a list of layers, so it has nothing to match a choice against. Guessing a layer from the text would be unreliable, and hiding the lists would lose real differences. They stay whole, and both the docstring and a comment beside them say so.

In the loop over the sections, the name now has to be read before the entries, because it decides whether the section is wanted at all. A section that is not chosen is skipped without converting its entries, so no time goes into the entries of a section that is never shown. The order of the sections is unaffected, as `render_diff_text` sorts them by name. Both `std::find` and `std::any_of` need `<algorithm>`, and I include `<utility>` for `std::move`, which the loop already uses.

A test should first pin that a call without `layers` and a call with `layers=None` give identical text. It should then check that one chosen layer drops the other layer's composed entry and section, that an entry shared by two layers survives when either is chosen, and that the `only_in_a` and `only_in_b` texts remain. The product suffix deserves a case with two names, which reads `wing (layers: aero, structure)` in the order given. Finally, an empty list, a tuple and a list holding a number should each be refused, including with an error report.

@@ -1,5 +1,6 @@
 // render_release_diff: the one text of a release diff that the command line
-// and the text UI both show.
+// and the text UI both show, whole or narrowed to the layers that a caller
+// chooses.
 #include "releases.hpp"
 
 #include "text_rules.hpp"
@@ -12,8 +13,10 @@
 #include "nodrix/textform.hpp"
 #include "nodrix/values.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace releases {
@@ -61,18 +64,54 @@
     return side;
 }
 
+// The names of the layers to show, or none when the whole diff is wanted.
+using LayerChoice = std::optional<std::vector<std::string>>;
+
+// An empty list is refused: it would hide the changes of every layer.
+LayerChoice layer_choice(py::handle layers) {
+    py::object names = nodrix::arg_list_or_none(layers, "layers");
+    if (names.is_none()) return std::nullopt;
+    std::vector<std::string> chosen;
+    for (py::handle name : nodrix::snapshot(names)) chosen.push_back(text_form(nodrix::arg_str(name, "layers")));
+    if (chosen.empty()) throw py::value_error("Argument 'layers' must name at least one layer");
+    return chosen;
+}
+
+bool shows(const LayerChoice &choice, const std::string &name) {
+    return !choice || std::find(choice->begin(), choice->end(), name) != choice->end();
+}
+
+// Whether one of the names is chosen. Without a choice, an entry that names no layer is shown too.
+bool shows_any(const LayerChoice &choice, const std::vector<std::string> &names) {
+    return !choice ||
+           std::any_of(names.begin(), names.end(), [&](const std::string &name) { return shows(choice, name); });
+}
+
+// The product, followed by the chosen layers, so that a narrowed diff does not pass for a whole one.
+std::string product_text(py::handle product, const LayerChoice &choice) {
+    std::string text = text_form(product);
+    if (!choice) return text;
+    std::string separator = " (layers: ";
+    for (const std::string &name : *choice) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 bool error_report(py::handle report) {
     return nodrix::equals_text(nodrix::lookup(report, nodrix::STATUS_KEY), nodrix::ERROR_WORD);
 }
 
-py::str render_release_diff(py::handle report) {
+py::str render_release_diff(py::handle report, py::handle shown_layers) {
     nodrix::arg_dict(report, "report");
+    const LayerChoice choice = layer_choice(shown_layers);
     // An error report is rendered from its error message alone. No diff member is read, so the
     // report may lack all of them.
     if (error_report(report)) return py::str(error_text(text_form(member(report, nodrix::ERROR_KEY))));
 
     DiffText diff;
-    diff.product = text_form(member(report, diff_key::PRODUCT));
+    diff.product = product_text(member(report, diff_key::PRODUCT), choice);
     diff.from = side_of(member(report, diff_key::A));
     diff.to = side_of(member(report, diff_key::B));
     py::object composed = member(report, diff_key::COMPOSED);
@@ -80,14 +119,21 @@
     py::object only_in_a = member(report, diff_key::ONLY_IN_A);
     py::object only_in_b = member(report, diff_key::ONLY_IN_B);
 
-    for (py::handle entry : nodrix::snapshot(composed)) diff.composed.push_back(entry_text(entry, true));
+    // A composed entry that is shown keeps all its layers, the ones not chosen included.
+    for (py::handle entry : nodrix::snapshot(composed)) {
+        EntryText text = entry_text(entry, true);
+        if (shows_any(choice, text.layers)) diff.composed.push_back(std::move(text));
+    }
     // The layers member maps a layer name to its entries. Its items are taken here in report
     // order, and render_diff_text sorts them by name.
     for (py::handle item : nodrix::snapshot(layers.attr("items")())) {
+        std::string name = text_form(item[py::int_(0)]);
+        if (!shows(choice, name)) continue;
         std::vector<EntryText> entries;
         for (py::handle entry : nodrix::snapshot(item[py::int_(1)])) entries.push_back(entry_text(entry, false));
-        diff.layers.emplace_back(text_form(item[py::int_(0)]), std::move(entries));
+        diff.layers.emplace_back(std::move(name), std::move(entries));
     }
+    // These are plain texts, not entries with layers, so a choice of layers leaves them whole.
     diff.only_in_a = texts(only_in_a);
     diff.only_in_b = texts(only_in_b);
     return py::str(render_diff_text(diff));
@@ -96,9 +142,10 @@
 }  // namespace
 
 void register_render(py::module_ &m) {
-    m.def("render_release_diff", &render_release_diff, py::arg("report"),
+    m.def("render_release_diff", &render_release_diff, py::arg("report"), py::arg("layers") = py::none(),
           "The text of a release diff (or of its error), lines joined by single line feeds, with no "
-          "line feed after the last.");
+          "line feed after the last. Given a list of layer names, only the composed changes that name "
+          "one of them and those layers' own sections are shown; what is in one release only stays listed.");
 }
 
 }  // namespace releases
